At 8 bits with 8 taps and no earlier planes, the least-squares statistics use the 16-column kernel only for tiles that are exactly 128 columns wide and fitted without classes. Narrower tiles and class-restricted fits pay for every sample singly. Let tiles at least 16 columns wide benefit too, with or without classes, on rows below the first. The gathered sums and counts must stay identical.

In gather_stats_fixed, the kernel path is guarded by l.w == 128 && !use_classes && y > 0. When any of these fails, the whole row falls through to the loop that starts at x = 1, where each 8-bit sample is weighted by weighted_sample_u8 and added to the batch of its phase. A tile 127 columns wide therefore gets nothing from ls_samples16_u8, although most of its columns form complete groups of 16. Narrow tiles occur at the right edge of most images, and an image narrower than 128 columns has no other kind.

Neither the width test nor the class test is needed for correctness. The kernel takes any x0 and documents reads from x0 - 2 to x0 + 17. A complete group inside the tile thus stays within the columns that the 8-tap per-sample rule reads for the same samples. Classes are looked up by x >> 5, so they change only every 32 columns, and a group starting at a multiple of 16 always belongs to one class. One lookup per group therefore decides for all 16 columns. I keep the y > 0 condition, because the kernel is specified only for such rows.

The row is split at the largest multiple of 16 that does not exceed l.w. The kernel takes the groups before that column, and the existing loop takes the rest, starting from a variable column instead of 1. The alternative is to run the kernel over a partial last group and clear the columns outside the tile. That needs masking and a separate count for each phase, while the existing loop already handles a short tail correctly. A full tile needs no special exit, because its tail starts at column 128 and is empty.

Take a tile with l.w = 100, no classes and an even row y > 0. Today columns 1 to 99 go one at a time, which gives 49 samples in the even phase and 50 in the odd one. With the split, six groups cover columns 0 to 95 and count 47 and 48, since column 0 is not a sample. Columns 96 to 99 then add two to each phase, so the totals are again 49 and 50. With l.w = 128 and a class held only by the second 32-column block, the loop now tests 127 columns to keep 32 of them. The split tests eight groups and keeps those at x0 = 32 and x0 = 48, which hold the same 32 samples.

Tiles narrower than 16 columns have no complete group and must still start at column 1, so that column 0 is never weighted as a sample. The statistics are integer sums, so mixing kernel batches with the per-phase batches cannot change them through ordering. A test should compare stats[ph].m and count with a plain per-sample gathering for widths such as 15, 16, 17, 100 and 128, with and without classes, including a class that excludes the first block. The comment above the function should also mention the groups of 16.

@@ -236,7 +236,9 @@
 
 // The statistics of one class with the tap count and earlier planes known
 // at compile time. 16-bit samples go one at a time (their weighted values
-// exceed 16 bits), 8-bit ones in batches of kLsBatch samples per phase.
+// exceed 16 bits), 8-bit ones in batches of kLsBatch samples per phase;
+// with 8 taps and no earlier planes, the whole groups of 16 columns of a
+// row y > 0 go through the kernel and only the columns after them singly.
 template <typename T>
 template <uint32_t kTaps, uint32_t kCross>
 void Analyser<T>::gather_stats_fixed(uint32_t region, uint32_t c, bool use_classes, uint32_t cls,
@@ -258,13 +260,17 @@
       const LaneInfo& l = w_->lanes[j];
       if (!l.exists || l.y0 + y >= geo_.height || l.w < 2) continue;
       const PlaneRows<T> r = rows_at(j, c, y);
+      uint32_t first = 1;  // where the samples taken singly begin
       if constexpr (!kWide && kTaps == 8 && kCross == 0) {
-        if (l.w == 128 && !use_classes && y > 0) {
+        if (l.w >= 16 && y > 0) {
           // 16 columns per kernel call, a full batch of each of the row's
           // two phases; column 0 is no sample: its zeros add nothing, and
-          // it is not counted.
+          // it is not counted. A group lies inside one column block, so
+          // one look at the block's class settles all of it.
           const uint32_t ph = weight_phase(0, y);
-          for (uint32_t x0 = 0; x0 < 128; x0 += 16) {
+          const uint32_t whole = l.w & ~15u;
+          for (uint32_t x0 = 0; x0 < whole; x0 += 16) {
+            if (use_classes && w_->block_class[yr >> 5][x0 >> 5][j] != cls) continue;
             g_analysis_kernels.ls_samples16_u8(r.rows, x0, part[0], part[1]);
             for (uint32_t k = 0; k < 2; ++k) {
               g_analysis_kernels.ls_accumulate_batch(part[k], kLsBatch, u + 1, kStatsDim,
@@ -272,10 +278,10 @@
               w_->stats[ph + k].count += kLsBatch - (x0 == 0 && k == 0 ? 1 : 0);
             }
           }
-          continue;
+          first = whole;  // a full row leaves nothing to the loop below
         }
       }
-      for (uint32_t x = 1; x < l.w; ++x) {
+      for (uint32_t x = first; x < l.w; ++x) {
         if (use_classes && w_->block_class[yr >> 5][x >> 5][j] != cls) continue;
         if constexpr (kWide) {
           int32_t d32[kStatsDim + 3];
